Page headers and footers can print the page number only as a plain decimal counted from 1, while the date codes already accept a format in brackets. Let "$P" take one too, showing how page 1 should look: "$P<i>" and "$P<I>" for Roman numerals, "$P<a>" and "$P<A>" for letters, and up to nine digits, such as "$P<001>" or "$P<10>", for leading zeros or a different first number. People who file or bind printed sheets need this. A plain "$P" and any other bracketed text after it must print as they do today, and the first-sheet handling must not change.

The page number has one form at present. The 'P' case of ExpandCode returns QString::number(PageNumber) and looks at nothing after the letter. With PageNumber at 3, "$P" gives "3", and "$P<i>" gives "3<i>", because index already stands just after the "P" and the bracketed text is left for the caller to copy. There is no way to ask for "iii", "003" or a run of sheets that begins at 10.

The neighbouring cases already show what the syntax should be. 'D' and 'T' read a strftime pattern between "<" and ">", and 'E' reads an element name in the same way. A bracketed argument on "$P" is therefore what somebody who already writes these formats would probably try. A new code letter would be worse: an unknown code prints as it stands today, so any letter I claimed would change text that now comes out literally.

I want one rule for the argument instead of a list of options: it shows how page 1 should look. "i", "I", "a" and "A" are each the first number in their own style, and "001" and "10" are page 1 written out in digits. Padding and starting number then need no separate syntax. The width of the digits is the minimum width, and their value is the number of the first sheet.

For digits, the printed number is the argument's value plus PageNumber minus 1. With PageNumber at 3, "$P<001>" gives "003" and "$P<10>" gives "12"; today these give "3<001>" and "3<10>". "$P<0>" is valid as well and numbers the first sheet 0. A number that outgrows its width is not cut, so "$P<99>" prints "100" on page 2.

The obvious alternative for a different first number is to start PageNumber itself somewhere else, and that would be a mistake. DrawPageLabels tests whether the page is 1 to decide if a separate first sheet has to be ended, and IsDue depends on the same counter for parts marked for the first page. A counter starting at 10 would silently disable both. The offset therefore belongs only in the text, and the comment beside the increment should say so, since "$P" no longer always shows the counter itself.

Roman numerals go through a table of descending values in which 900, 400, 90, 40, 9 and 4 have entries of their own. The loop then only appends and subtracts, with no special case for subtractive pairs. PageNumber 4 gives "IV" and 1999 gives "MCMXCIX"; the lower-case style is the same string passed through toLower. The usual notation ends at 3999, so anything outside 1 to 3999 is written in decimal, which is better than a long row of "M".

Letters need a decision after "z". One convention doubles the letter, giving aa and then bb; the other counts on as aa, ab, ac. I choose the second because the text stays short however long the job is. Each step takes the number minus 1 modulo 26 for the last letter and divides by 26 for the rest, so 26 gives "Z", 27 gives "AA" and 28 gives "AB". A number below 1 has no letter form and falls back to decimal.

An argument that fits none of the styles has to leave the output alone. A format may already contain something like "$P<draft>", which prints "1<draft>" on the first page. The style helper returns no value for such text, the case falls through to the plain decimal, and index stays just after the "P", so the bracketed text is still copied. "$P<>" and an unclosed "$P<i" behave the same way. The formats that do change are those already holding an accepted argument directly after the code, and that is precisely what is being asked for.

Digits need an upper bound because they are converted to an int. Nine digits always fit, the largest value being 999999999, so a longer run is treated like any other unrecognised text. The sum is computed in qint64, which keeps the addition safe for any counter value. I test for the characters 0 to 9 explicitly instead of relying on isDigit, which also accepts digits of other scripts that toInt would not convert.

Reading the argument would be the third copy of the same bracket search, so I move it into one helper that returns the text between the brackets, or nothing when either bracket is missing. The caller moves index by the argument's length plus 2. For "$D<%H:%M>" at 0, index is 2 after the code and the argument has 5 characters, so index becomes 9, the same position as now. An empty "$D<>" still passes an empty pattern on.

The 'E' case has a detail that the shared helper must not lose. Its condition requires at least three characters after the code, so "$E<>" at the end of a section is never looked up, whereas "$E<>abc" asks for an element with an empty name. That is an odd distinction, but changing it is not part of this work, so I keep the length condition next to the helper's result and explain it in a comment. As before, index moves only once the element has been found.

The styles are case-sensitive, although the code letter is not. "$p<i>" works like "$P<i>", since the switch runs on the upper-cased letter, but "i" and "I" must differ because their case is the whole difference between the two styles. The new syntax should not disturb the split into sections either: the accepted arguments contain no colon. The "Header and Footer" dialog may have a hint listing the codes, and whether it should mention the styles still has to be checked.

The signature of ExpandCode stays the same, and the new functions are local to this source file. The format is kept as plain text in the label file, so the new arguments need no change to the record. An older version of the program that opens such a label would probably print the number followed by the bracketed text, which is untidy but harmless.

Tests can call ExpandCode directly with PageNumber set, checking both the expansion and the index afterwards. I would pin 4, 1999, 3999 and 4000 for "I", 26, 27 and 28 for "a", and pages 1 and 3 for "001" and "10". The refusals matter as much: "<draft>", "<>", an unclosed bracket and ten digits should give the plain number with index at 2. One drawing test with a first-page-only header and a footer of "$P<10>" should show 10 on the separate sheet and 11 on the next, which proves that the counter still starts at 1.

@@ -2,7 +2,8 @@
  * Builds the header and footer lines of a print job from "$" format strings, and saves, loads and
  * exports their settings. DrawPageLabels asks IsDue which parts belong on the sheet, DrawParts
  * expands, places and paints their runs, and the page counter then moves on. Text takes two steps:
- * SplitSection cuts the raw format, then ExpandCode replaces codes within one section. Defaults
+ * SplitSection cuts the raw format, then ExpandCode replaces codes within one section. Some codes
+ * take an argument in brackets: a date format, an element name or a page number style. Defaults
  * stay pending until GetPart or Serialize needs them, while loading or copying settings discards
  * them in takeParts.
  */
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
 CPageLabels thePageLabels;
 
 namespace {
+
+// The argument of a code whose opening bracket is expected at index: "<i>" gives "i". Nothing
+// when no bracket opens there or none closes it. The argument with its brackets takes up its own
+// length plus 2.
+std::optional<QString> BracketArgument(const QString& text, qsizetype index)
+{
+    if (index >= text.size() || text.at(index) != QLatin1Char('<'))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), index + 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(index + 1, close - index - 1);
+}
 
 // The date and time formatted with the C library's strftime codes in the
 // user's locale (the programs set the C locale from the environment).
@@ -61,6 +76,74 @@
     }
 }
 
+// A number in capital Roman numerals: 4 gives "IV", 1999 gives "MCMXCIX". They cover 1 to 3999;
+// any other number is written in decimal.
+QString RomanNumeral(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Step
+    {
+        int value;
+        const char* digits;
+    };
+    // The subtractive pairs are steps of their own, so the loop only ever appends.
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString out;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    }
+    return out;
+}
+
+// A number in capital letters: 1 gives "A", 26 "Z", 27 "AA" and 28 "AB". A number below 1 is
+// written in decimal.
+QString LetterNumeral(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    return out;
+}
+
+// The page number in the style of a "$P" argument, which shows how page 1 looks: "i", "I", "a",
+// "A", or up to nine digits. On page 3 "001" gives "003" and "10" gives "12". Nothing for any
+// other argument.
+std::optional<QString> FormatPageNumber(int page, const QString& style)
+{
+    if (style.size() == 1) {
+        switch (style.at(0).unicode()) {
+        case 'i':
+            return RomanNumeral(page).toLower();
+        case 'I':
+            return RomanNumeral(page);
+        case 'a':
+            return LetterNumeral(page).toLower();
+        case 'A':
+            return LetterNumeral(page);
+        default:
+            break;
+        }
+    }
+    // Nine digits always fit an int.
+    if (style.isEmpty() || style.size() > 9)
+        return std::nullopt;
+    // Not QChar::isDigit: it accepts digits of other scripts, which toInt does not read.
+    const bool digits = std::all_of(style.begin(), style.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    const qint64 number = qint64(style.toInt()) + page - 1;
+    return QStringLiteral("%1").arg(number, int(style.size()), 10, QLatin1Char('0'));
+}
+
 // A COLORREF keeps red in its lowest byte: 0x0000FF becomes red 255, green 0, blue 0.
 QColor ToQColor(COLORREF c)
 {
@@ -205,29 +288,24 @@
     case 'T': {
         QString format =
             next.toUpper() == QLatin1Char('D') ? QStringLiteral("%x") : QStringLiteral("%X");
-        if (at + 2 < text.size() && text.at(at + 2) == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), at + 3);
-            // Without a closing bracket the default format is used and the
-            // bracket and what follows are copied as they are.
-            if (close >= 0) {
-                // For "$D<%H:%M>" at 0 the closing bracket is at 8, so the format is the 5
-                // characters from 3 and index becomes 9.
-                format = text.mid(at + 3, close - at - 3);
-                index = close + 1;
-            }
+        // Without a closing bracket the default format is used and the
+        // bracket and what follows are copied as they are.
+        if (const auto argument = BracketArgument(text, at + 2)) {
+            // For "$D<%H:%M>" at 0 the format is the 5 characters from 3 and index becomes 9.
+            format = *argument;
+            index += argument->size() + 2;
         }
         return FormatDateTime(context.CurrentDateTime(), format);
     }
     case 'E': {
-        if (text.size() - (at + 2) >= 3 && text.at(at + 2) == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), at + 3);
-            if (close >= 0) {
-                // When no element matches, index stays just after the "E", so "$E" is returned and
-                // the caller copies "<name>" as plain text.
-                if (const auto data = context.ElementData(text.mid(at + 3, close - at - 3))) {
-                    index = close + 1;
-                    return *data;
-                }
+        const auto name = BracketArgument(text, at + 2);
+        // An empty "<>" that ends the section is not looked up: "$E<>" prints as it is.
+        if (name && text.size() - (at + 2) >= 3) {
+            // When no element matches, index stays just after the "E", so "$E" is returned and
+            // the caller copies "<name>" as plain text.
+            if (const auto data = context.ElementData(*name)) {
+                index += name->size() + 2;
+                return *data;
             }
         }
         break;
@@ -238,8 +316,17 @@
     }
     case 'W':
         return context.LabelPath();
-    case 'P':
+    case 'P': {
+        if (const auto style = BracketArgument(text, at + 2)) {
+            // With an argument that is no style, index stays just after the "P": on page 1
+            // "$P<draft>" prints as "1<draft>".
+            if (const auto number = FormatPageNumber(PageNumber, *style)) {
+                index += style->size() + 2;
+                return *number;
+            }
+        }
         return QString::number(PageNumber);
+    }
     case 'U':
         return context.UserName();
     default:
@@ -271,7 +358,9 @@
         return true;
     DrawParts(job, headerDue, footerDue);
 
-    // Advanced only after drawing, so "$P" shows the current sheet's number.
+    // Advanced only after drawing, so "$P" shows the current sheet's number. The counter itself
+    // starts at 1 even where "$P<10>" prints 10 on the first sheet: IsDue and the test for a
+    // separate first sheet below compare it with 1.
     const int page = PageNumber++;
     // Only a part that is printed makes the separate first sheet: one that
     // is switched off but still marked would leave that sheet blank.
